When a log already open in one process gets half a line from another process, for instance because of a full disk, the next record is glued onto that piece and both become unreadable. The state of the log's end is read only when the log is opened, although stations, commands and the window can share one file. A record should start on a line of its own whenever the log's end can be read, and should add no blank line after a tear that is already closed. Appending may wait briefly for another process, but never indefinitely. Write-only logs must keep working.

A record that shares a line with something else is lost to anyone who reads the log as JSON Lines. AppendSynced guards against this with `tornTail_`: when it is true, the line that goes out begins with a newline, so that the torn piece stays a line of its own. The guard is only as good as that flag, and the flag describes what this process saw last, not what the file holds now.

The flag gets its value from EndsWithoutNewline when the file is opened. After that it changes with this object's own writes: a short write sets it, and a complete write clears it. Nothing between two appends looks at the file again. For one process alone this is sound, but the log is meant to be shared. The header promises that records from several processes never mix, and the station, the commands and the window all use DefaultLogPath() when no other log is named.

Take a log that holds `{"a":1}` and a newline, open in process A with `tornTail_` false. Process B then runs out of disk space in the middle of a record and leaves `{"b":` at the end. B knows about the tear, but A does not. Once there is space again, A appends `{"c":3}` and sends 8 bytes, the record and its newline. The last line becomes `{"b":{"c":3}`, which is not valid JSON, and Append still reports success, provided that the sync goes well.

The opposite mistake exists too, though it does less harm. If two processes open a log that already ends in a torn piece, both hold `tornTail_` as true. The first append closes the tear with its leading newline. The second process still believes in the tear, so it sends 9 bytes for `{"c":3}` where 8 are enough, and a blank line lands between two good records.

The remedy is to take the answer from the file at the moment of each append. ReadTail does this on the open descriptor: fstat gives the size, and pread fetches the last byte. In the first example it finds a colon, so the line goes out as 9 bytes with a leading newline, and `{"c":3}` stands on its own. In the second example it finds a newline, so 8 bytes go out and no blank line appears. An empty file counts as whole, which also suits a log that another tool has emptied after a short write.

Reading through the descriptor means that the log has to be open for reading as well, while today it is opened with O_WRONLY. A log whose permissions allow only writing works today and must keep working. I therefore try O_RDWR first and fall back to O_WRONLY when the error is EACCES. If the second attempt fails as well, errno comes from that attempt, so a log that may not be written at all is still refused with the system's reason.

For a write-only log, pread fails and ReadTail answers Unknown. Treating that as whole would lose what this object learned from its own short write, so `tornTail_` remains as the fallback for exactly this case. The member keeps its meaning, and the header does not have to change. A short write followed by a successful append gives a write-only log the same leading newline as before.

I could keep EndsWithoutNewline and call it before every append, but it opens the path a second time. That costs an extra open and close per record, and the path may lead to another file if a rotation happens in between. Asking the descriptor that receives the write removes that mismatch, at opening time too.

Looking first and writing afterwards is still two steps. Another process could tear the end between them, or the look could land while another process is in the middle of its write and take an unfinished line for a torn one. An advisory flock around both steps closes this gap among processes that take the same lock. It is released as soon as the write returns, before the wait for the sync, so batches of records can still share one sync across the slots.

A plain blocking flock would be shorter, but it would let any program that keeps the lock stop a station for good, with `mutex_` held and the other slots queued behind it. TailLock therefore tries without blocking, sleeps one millisecond between attempts and gives up after one second. The record then goes out without the lock, still in a single write() and still after a fresh look at the end. Where the file system refuses locks with another error, there is no wait at all. I prefer a small remaining race in that rare case to a record that is never written.

SyncWritten probably needs no attention here, although it duplicates the descriptor for its fsync. A duplicate shares the same open file description, so closing it does not drop a flock that another append holds at that moment. The explicit unlock in the destructor of TailLock releases the lock for every duplicate.

The error paths need some care. The unlock is itself a system call and may overwrite errno, so WriteLine stores the error of a failed write in its result before the lock is destroyed. AppendSynced then builds the same messages as now from the stored size, byte count and error. The size in the short write message still includes the leading newline when there is one.

The comment on O_NONBLOCK also has to change. It says that a pipe put at the path meanwhile fails at once, which holds for a write-only open without a reader. With O_RDWR, Linux opens such a pipe successfully, and it is the S_ISREG check after fstat that turns it away. The flag still matters for the fallback, where a write-only open could otherwise wait for a reader.

A test should open a log, append half a line to the file through a separate stream, append a record, and check that the record is a line of its own with the piece on the line before it. A second test should open the same torn log twice, append through both objects and expect no blank line. It is also worth pinning that a log with write permission only still accepts records, though that test has to be skipped for a user whom permissions do not bind. Finally, a test that holds a flock on the file through its own descriptor should see Append return successfully after the bounded wait.

@@ -1,14 +1,17 @@
 #include "log/DownloadLog.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QFile>
 #include <QStandardPaths>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 namespace {
 
@@ -18,15 +21,23 @@
   return "cannot write the log " + path + ": " + reason;
 }
 
-// Whether a non-empty file's last byte is something other than a newline.
-bool EndsWithoutNewline(const std::string& path, off_t size) {
-  if (size <= 0) return false;
-  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (descriptor < 0) return false;  // a write-only log: it cannot be told
+// How a log ends: after a whole line, or in the middle of one. Unknown when
+// the end cannot be read, as in a write-only log.
+enum class Tail { Whole, Torn, Unknown };
+
+// Looks at the last byte of the file open as `descriptor`. An empty file is
+// whole: a record can start there.
+Tail ReadTail(int descriptor) {
+  struct stat status {};
+  if (::fstat(descriptor, &status) != 0) return Tail::Unknown;
+  if (status.st_size <= 0) return Tail::Whole;
   char last = '\n';
-  const bool read = ::pread(descriptor, &last, 1, size - 1) == 1;
-  ::close(descriptor);
-  return read && last != '\n';
+  ssize_t count = 0;
+  do {
+    count = ::pread(descriptor, &last, 1, status.st_size - 1);
+  } while (count < 0 && errno == EINTR);
+  if (count != 1) return Tail::Unknown;
+  return last == '\n' ? Tail::Whole : Tail::Torn;
 }
 
 // The log at `path`, open for appending: its descriptor, or why it cannot be
@@ -47,16 +58,21 @@
   if (!parent.empty()) std::filesystem::create_directories(parent, folderError);
 
   // A pipe or a device in the log's place would take records and keep none.
-  // O_NONBLOCK as well, so that a pipe put there meanwhile fails at once
-  // instead of waiting for a reader; it changes nothing for a regular file.
+  // O_NONBLOCK as well, so that opening a pipe put there meanwhile never waits
+  // for a reader; it changes nothing for a regular file.
   std::error_code statusError;
   const std::filesystem::file_status existing = std::filesystem::status(path, statusError);
   if (std::filesystem::exists(existing) && !std::filesystem::is_regular_file(existing) &&
       !std::filesystem::is_directory(existing)) {
     return {-1, false, CannotWrite(path, "not a regular file")};
   }
-  const int descriptor =
-      ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
+  // Open for reading too, so that each append can look at the log's end; a log
+  // that may only be written is opened for writing alone.
+  const int flags = O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK;
+  int descriptor = ::open(path.c_str(), O_RDWR | flags, 0644);
+  if (descriptor < 0 && errno == EACCES) {
+    descriptor = ::open(path.c_str(), O_WRONLY | flags, 0644);
+  }
   if (descriptor < 0) {
     const int openError = errno;
     if (folderError && openError == ENOENT) {
@@ -72,7 +88,7 @@
     return {-1, false, CannotWrite(path, "not a regular file")};
   }
   ::fcntl(descriptor, F_SETFL, O_APPEND);
-  return {descriptor, EndsWithoutNewline(path, status.st_size), {}};
+  return {descriptor, ReadTail(descriptor) == Tail::Torn, {}};
 }
 
 // Whether `path` still leads to the file open as `descriptor`.
@@ -83,6 +99,63 @@
          atPath.st_dev == open.st_dev && atPath.st_ino == open.st_ino;
 }
 
+// Holds the advisory lock of the file open as `descriptor`, so that no other
+// process that takes it writes between the look at the log's end and the
+// record that rests on it. The wait is bounded: a program that keeps the lock
+// must not hold up a station. Without the lock the record still goes out.
+class TailLock {
+ public:
+  explicit TailLock(int descriptor) : descriptor_(descriptor) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    held_ = TryLock();
+    while (!held_ && (errno == EWOULDBLOCK || errno == EINTR) &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      held_ = TryLock();
+    }
+  }
+  ~TailLock() {
+    if (held_) ::flock(descriptor_, LOCK_UN);
+  }
+  TailLock(const TailLock&) = delete;
+  TailLock& operator=(const TailLock&) = delete;
+
+ private:
+  bool TryLock() const { return ::flock(descriptor_, LOCK_EX | LOCK_NB) == 0; }
+
+  const int descriptor_;
+  bool held_ = false;
+};
+
+// How the write of one line went.
+struct LineWrite {
+  std::size_t size = 0;  // of the whole line, its newlines included
+  ssize_t written = -1;  // below zero when the write failed
+  int error = 0;         // why it failed
+};
+
+// Appends `record` as a line of its own, in one write(): after a torn tail,
+// whichever process left it, the line begins with a newline. `knownTorn`
+// answers for a log whose end cannot be read.
+LineWrite WriteLine(int descriptor, const std::string& record, bool knownTorn) {
+  const TailLock tailLock(descriptor);
+  const Tail tail = ReadTail(descriptor);
+  std::string line;
+  line.reserve(record.size() + 2);
+  if (tail == Tail::Torn || (tail == Tail::Unknown && knownTorn)) line += '\n';
+  line += record;
+  line += '\n';
+
+  LineWrite result;
+  result.size = line.size();
+  do {
+    result.written = ::write(descriptor, line.data(), line.size());
+  } while (result.written < 0 && errno == EINTR);
+  // Kept here, since releasing the lock may change errno.
+  if (result.written < 0) result.error = errno;
+  return result;
+}
+
 }  // namespace
 
 LogOpening DownloadLog::Open(const std::string& path) {
@@ -109,21 +182,14 @@
   }
   std::unique_lock lock(mutex_);
   if (const std::optional<std::string> failure = FollowPath(lock)) return failure;
-  std::string line;
-  line.reserve(record.size() + 2);
-  if (tornTail_) line += '\n';
-  line += record;
-  line += '\n';
-
-  ssize_t written = 0;
-  do {
-    written = ::write(descriptor_, line.data(), line.size());
-  } while (written < 0 && errno == EINTR);
-  if (written < 0) return "cannot write to the log " + path_ + ": " + SystemReason(errno);
-  if (static_cast<std::size_t>(written) != line.size()) {
+  const LineWrite line = WriteLine(descriptor_, record, tornTail_);
+  if (line.written < 0) {
+    return "cannot write to the log " + path_ + ": " + SystemReason(line.error);
+  }
+  if (static_cast<std::size_t>(line.written) != line.size) {
     tornTail_ = true;
-    return "cannot write to the log " + path_ + ": only " + std::to_string(written) + " of " +
-           std::to_string(line.size()) + " bytes written (is the disk full?)";
+    return "cannot write to the log " + path_ + ": only " + std::to_string(line.written) + " of " +
+           std::to_string(line.size) + " bytes written (is the disk full?)";
   }
   tornTail_ = false;
   // A record is on disk once a sync that began after its write has ended.
